When a window fails the 1024×768 check, the failure message names the fault but hardly helps to mend it. "passes the work area" gives no sizes or sides, and it also appears when the window has no sub-window at all. "返回 is cut or off the screen" mixes two faults and names neither the button nor the box that cuts it. The close-box fault hides which of its conditions failed. Make these failures, and the one for the main window landing on the wrong screen, say what was measured, against what and by how much. What passes or fails must stay the same.

The value of this test lies in what it prints when it fails. It visits many windows through a chain of clicks, so a failure is tedious to reproduce by hand, and the text that EXPECT_TRUE prints in walk is the main thing a maintainer has to work from. Today that text is the path of clicks followed by short phrases from look, joined with semicolons. Most of the phrases state a verdict and drop the figures that led to it.

The top-level branch shows this well. It compares window->screen() with screen_ and says "opens on another screen", without saying which one. It compares the frame geometry with the available geometry and says "its frame passes the screen", without saying on which side or by how much. Only the title-bar fault carries numbers, and those are just the window's own width and height, so the reader has to add the margins of kFrame and look up the screen size.

The branch for work windows has a worse problem, because one text covers different causes. Both of its first conditions begin with !sub, so a widget that has no QMdiSubWindow is reported as "passes the work area" and also as "is larger than its window". Neither statement is true of it, and both send the reader to look at sizes when the real fault is that the widget is not placed in the work area at all.

The close-box condition folds three causes into one sentence. The menu bar may have no corner widget, the corner widget may be hidden, or the part of it that shows may lie outside the screen. These probably have quite different remedies in the main window, so the message should tell them apart. The 返回 check has the same flaw: a button clipped by a box around it and a button lying beyond the screen both give "返回 is cut or off the screen".

I want to keep the decision and the description separate. Each condition that decides whether there is a fault stays logically what it is, and only the text and the splitting into cases change. That matters because this test has to give the same verdict on every window as before. I therefore add no new expectation, however tempting it is to assert more while I am here.

For the description I need a few small helpers in the anonymous namespace, just before the fixture. inWords turns a QRect into its size and top left corner, or "nothing" when it is empty. named has one overload for a widget, giving its class and object name, and one for a screen, giving its name and geometry, with "no screen" for a null pointer. passing takes an inner and an outer rectangle and states both, then the pixels by which the inner one is over on each side. I could format the numbers in place at each fault, but the same two-rectangle comparison occurs five times, and the arithmetic for four sides would drown the checks in look.

The arithmetic in passing must agree with QRect::contains, which works on inclusive edges. I compare left with left, top with top, right with right and bottom with bottom, where right() is x plus width minus one on both rectangles, so the differences are true pixel counts. Take a sub-window of 1030x600 at 0,0 in a work area of 870x650. Its right edge is 1029 against 869. The present text is "passes the work area"; the new one is "passes the work area: 1030x600 at 0,0 in 870x650 at 0,0, over by 160px right".

An empty rectangle needs its own treatment. When a widget is clipped away completely, the intersection is a null QRect at 0,0, and QRect::contains answers false for it. If the small screen does not start at 0,0 on the desktop, comparing that null rectangle's left edge with the screen's would report a large overrun that means nothing. So passing returns the two descriptions alone when the inner rectangle is empty, and the text reads "nothing in" the outer rectangle.

For the title-bar fault I compute the framed size once with QSize::grownBy(kFrame), which adds left plus right to the width and top plus bottom to the height, exactly the sums written out now. A dialog of 1000x750 with margins of 4, 30, 4 and 4 becomes 1008x784. On an available area of 1024x768 it fails by height alone. Today it says "1000x750 leaves no room for a title bar"; afterwards it continues with "1008x784 with a window manager's frame, the screen has 1024x768", and the 16 missing pixels can be read off.

In the work-window branch I test !sub first and give it a text of its own, which also distinguishes a widget that is no MdiForm from a form without a sub-window. The geometry checks move into the else branch, where sub is known to be non-null. A missing sub-window still yields a non-empty fault list, so the verdict is unchanged; it only yields one accurate fault where there were two misleading ones. The maximised check already required sub, so nothing is lost by moving it there.

For a clipped 返回 the rectangle alone is not enough, because the usual question is which container is too small. A helper, cutter, walks up the parents to the window and returns the first one whose box does not contain the whole button. Suppose a QPushButton named back is 80x28 at 900,700 inside a QFrame named panel that is 1024x710 at 0,0. Ten rows of the button show. The present text is "返回 is cut or off the screen"; the new one is "返回 (QPushButton back) is cut by QFrame panel: 80x10 at 900,700 shows of 80x28 at 900,700".

I keep cut and off the screen as an if and an else if. When the button is cut, its visible part may be empty, and a second complaint about the screen would add only noise, since the coordinates of the whole button are already given. When it is not cut, shown equals whole, so comparing it with the free area describes the real position. Together the two conditions cover exactly what the single condition with || covers today.

Two messages remain outside look. The EXPECT_TRUE in walk gains the window's class and name beside the click path, because a title in the path does not say which class to open in the sources. It also puts each fault on its own line, as the texts are longer now. The ASSERT_EQ in SetUp that checks the main window's screen compares pointers, so a failure prints two addresses; it should name both screens with their geometry.

No separate case for the wording seems worthwhile, since the helpers are local to this file and serve only the failure text. What the test must go on pinning down is the verdict itself: the same windows visited, the same boundaries, and a fault for every condition that gives one now. I should check by reading each condition against its present form that no combination of a missing form, a missing sub-window or a clipped button slips through with an empty list.

@@ -55,6 +55,58 @@
             break;
     }
     return shown;
+}
+
+// What a fault says is measured, so that the log alone tells what to mend.
+
+// A rectangle by its size and its top left corner.
+QString inWords(const QRect& r)
+{
+    if (r.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A widget by its class and its name.
+QString named(const QWidget* w)
+{
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), name);
+}
+
+QString named(const QScreen* s)
+{
+    return s ? QStringLiteral("screen %1 (%2)").arg(s->name(), inWords(s->geometry())) : QStringLiteral("no screen");
+}
+
+// How `inner` passes `outer`: both, and the pixels it is over on each side.
+QString passing(const QRect& inner, const QRect& outer)
+{
+    if (inner.isEmpty())
+        return QStringLiteral("%1 in %2").arg(inWords(inner), inWords(outer));
+    QStringList sides;
+    const auto side = [&sides](const char* name, int over) {
+        if (over > 0)
+            sides << QStringLiteral("%1px %2").arg(over).arg(QLatin1String(name));
+    };
+    side("left", outer.left() - inner.left());
+    side("top", outer.top() - inner.top());
+    side("right", inner.right() - outer.right());
+    side("bottom", inner.bottom() - outer.bottom());
+    return QStringLiteral("%1 in %2, over by %3").arg(inWords(inner), inWords(outer), sides.join(QStringLiteral(", ")));
+}
+
+// The innermost box around `w`, up to its window, that does not hold all of it.
+QString cutter(const QWidget* w)
+{
+    const QRect whole(w->mapToGlobal(QPoint(0, 0)), w->size());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!QRect(p->mapToGlobal(QPoint(0, 0)), p->size()).contains(whole))
+            return named(p);
+        if (p->isWindow())
+            break;
+    }
+    return QStringLiteral("no box");
 }
 
 class SmallScreen : public EveryWindowTest {
@@ -92,7 +144,8 @@
         Formmain->move(screen_->geometry().topLeft());
         Formmain->showMaximized();
         processEvents();
-        ASSERT_EQ(Formmain->screen(), screen_);
+        ASSERT_EQ(Formmain->screen(), screen_) << "the main window is on " << named(Formmain->screen()).toStdString()
+                                               << ", not on " << named(screen_).toStdString();
         Msg::setDialogHook([this](QDialog* d) { hooks_.back()(d); });
         // Every question answered 否 (or 取消): nothing is deleted or
         // replaced while the walk clicks; no file and no text is given.
@@ -112,33 +165,53 @@
         const QRect free = screen_->availableGeometry();
         if (topLevel) {
             if (window->screen() != screen_)
-                faults << QStringLiteral("opens on another screen");
+                faults << QStringLiteral("opens on %1, not on %2").arg(named(window->screen()), named(screen_));
             if (!free.contains(window->frameGeometry()))
-                faults << QStringLiteral("its frame passes the screen");
-            if (window->width() + kFrame.left() + kFrame.right() > free.width()
-                || window->height() + kFrame.top() + kFrame.bottom() > free.height())
-                faults << QStringLiteral("%1x%2 leaves no room for a title bar").arg(window->width()).arg(window->height());
+                faults << QStringLiteral("its frame passes the screen: ") + passing(window->frameGeometry(), free);
+            const QSize framed = window->size().grownBy(kFrame);
+            if (framed.width() > free.width() || framed.height() > free.height())
+                faults << QStringLiteral("%1x%2 leaves no room for a title bar: %3x%4 with a window manager's frame, "
+                                         "the screen has %5x%6")
+                              .arg(window->width()).arg(window->height())
+                              .arg(framed.width()).arg(framed.height())
+                              .arg(free.width()).arg(free.height());
             if (window->windowFlags() & Qt::FramelessWindowHint)
                 faults << QStringLiteral("has no frame and no close box");
         } else {
             auto* form = qobject_cast<MdiForm*>(window);
             QMdiSubWindow* sub = form ? form->subWindow() : nullptr;
             QWidget* area = Formmain->mdiArea()->viewport();
-            if (!sub || !QRect(QPoint(0, 0), area->size()).contains(sub->geometry()))
-                faults << QStringLiteral("passes the work area");
-            if (!sub || !sub->contentsRect().contains(QRect(window->mapTo(sub, QPoint(0, 0)), window->size())))
-                faults << QStringLiteral("is larger than its window");
-            // A maximised work window's close box stands in the menu bar.
-            QWidget* controls = Formmain->MainMenu1()->cornerWidget(Qt::TopRightCorner);
-            if (sub && sub->isMaximized() && !(controls && controls->isVisible() && free.contains(shownPart(controls))))
-                faults << QStringLiteral("its close box is not in the menu bar");
+            if (!sub) {
+                faults << (form ? QStringLiteral("has no sub-window in the work area") : QStringLiteral("is no MdiForm"));
+            } else {
+                const QRect work(QPoint(0, 0), area->size());
+                if (!work.contains(sub->geometry()))
+                    faults << QStringLiteral("passes the work area: ") + passing(sub->geometry(), work);
+                const QRect inside(window->mapTo(sub, QPoint(0, 0)), window->size());
+                if (!sub->contentsRect().contains(inside))
+                    faults << QStringLiteral("is larger than its window: ") + passing(inside, sub->contentsRect());
+                // A maximised work window's close box stands in the menu bar.
+                QWidget* controls = Formmain->MainMenu1()->cornerWidget(Qt::TopRightCorner);
+                if (sub->isMaximized()) {
+                    if (!controls)
+                        faults << QStringLiteral("its close box is not in the menu bar: no corner widget there");
+                    else if (!controls->isVisible())
+                        faults << QStringLiteral("its close box is hidden in the menu bar");
+                    else if (!free.contains(shownPart(controls)))
+                        faults << QStringLiteral("its close box is off the screen: ") + passing(shownPart(controls), free);
+                }
+            }
         }
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
             if (plain(b->text()) != QLatin1String("返回") || !b->isVisibleTo(window))
                 continue;
+            const QRect whole(b->mapToGlobal(QPoint(0, 0)), b->size());
             const QRect shown = shownPart(b);
-            if (shown != QRect(b->mapToGlobal(QPoint(0, 0)), b->size()) || !free.contains(shown))
-                faults << QStringLiteral("返回 is cut or off the screen");
+            if (shown != whole)
+                faults << QStringLiteral("返回 (%1) is cut by %2: %3 shows of %4")
+                              .arg(named(b), cutter(b), inWords(shown), inWords(whole));
+            else if (!free.contains(shown))
+                faults << QStringLiteral("返回 (%1) is off the screen: %2").arg(named(b), passing(shown, free));
         }
         return faults;
     }
@@ -153,7 +226,8 @@
         // A window that scrolls to fit says so in the log.
         seen_ << path + (window->findChild<QScrollArea*>(QStringLiteral("ScreenFitScroll")) ? QStringLiteral(" (scrolls)") : QString());
         const QStringList faults = look(window, topLevel);
-        EXPECT_TRUE(faults.isEmpty()) << path.toStdString() << ": " << faults.join("; ").toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << path.toStdString() << " (" << named(window).toStdString() << "):\n  "
+                                      << faults.join(QStringLiteral("\n  ")).toStdString();
         if (depth >= kDepth)
             return;
         // The print preview and the report designer are looked at, not
